The journal keeps an unfinished gesture badly. When the file has to be written from scratch while a gesture is open, because it was removed or ends in half a line, what the gesture did so far becomes part of the starting values, so after a crash it cannot be undone. For fear of that, a journal that has grown large is not made anew until the gesture ends. A long drag also writes a line for every small movement. An open gesture should survive a rewrite as something that can be undone, size alone should decide when a large journal is made anew, and consecutive unwritten movements of the same values should share one line.

The journal follows the history's signals. For an open gesture it remembers one bit, `inGesture`: `gestureChanged` sets it and notes the part as a line, while `stepAdded` and `gestureCancelled` clear it. That is enough as long as lines are only appended, because the gesture's parts then stand in the file one behind the other.

It is not enough when the text is made from scratch. `whole()` is the beginning plus `everything()`, and `everything()` takes the present values from `project.everything()` and the history's state. A gesture that has not ended is no step in that state, yet its changes are already in the values. The comment in `write()` says as much: what an open gesture did so far is in no step that could be undone.

The condition below that comment avoids the loss only for a large file: `size > sizeAnew && !inGesture`. A torn file goes to `writeAnew()` whether a gesture is open or not. A new file that replaces a removed one probably starts from `whole()` too, so it has the same gap. If the gesture ends normally, its step arrives with all its changes and the gap closes. If the host dies before that, the gesture cannot be taken back completely.

Take a contrast that a gesture moves from 0 to 20, with the file torn at that moment. Today the new text holds contrast 20 among its starting values and no line for the gesture. If the gesture then goes on to 25 and the host dies, the only part behind the values is 20 to 25, so undo after recovery leads to 20. With the new lines the starting values hold 0, followed by a gesture line from 0 to 20, and the later part joins that. Undo should lead to 0.

Refusing to rebuild during a gesture is no way out. A torn file can take no more lines, and a removed one has to be replaced at once, or the journal stops protecting anything. Appending a gesture line behind the unchanged snapshot would be simpler, but the snapshot would then claim that the gesture's results were there before it. I prefer text that tells the same story as the original lines: the values from before, then the gesture.

For that I need the value each place had when the gesture first touched it. `OpenGesture` keeps these under thing and key and ignores later "before" values of the same place. I do not store the "after" values, because `takeOutOf()` reads them from the snapshot. So the end result always agrees with what the project holds now, even if something else, such as a step inserted below, should have touched the same value meanwhile.

Values that come and go need care. One that the gesture created has an invalid "before", so it leaves the snapshot and stands only in the gesture. One that the gesture deleted is missing from the present values, so it goes back into the snapshot and the gesture records its removal. One that was both created and deleted appears in neither. A value that is back where it began stays in the snapshot without a change; the comparison checks the type as well, since `QVariant` may convert before it compares.

Some values cannot be stored, and the functions in `journalform` report those changes through a list. If such a value stood before the gesture and was then replaced by an ordinary one, moving it into the gesture line could lose the ordinary value as well. Therefore `goOn()` passes over a change that the line could not hold when it first appears. The present value then stays in the snapshot, as it does today. A later change of the same place that can be stored is tracked from its own "before".

With that, the `!inGesture` condition has no reason left. A single long gesture can push the file past `sizeAnew`, and today nothing shrinks it until that gesture ends. I let the size alone decide and rewrite the comment, which would otherwise be false. The thresholds themselves stay as they are.

The other half is the number of lines. Each `gestureChanged` becomes a line in `pending`, even if several arrive before the timer writes. A slider that goes from 0 to 5, then 12, then 20 within one such interval gives three lines: 0 to 5, 5 to 12 and 12 to 20. Only the first "before" and the last "after" matter, so the new lines leave one: 0 to 20. While the file cannot be written, the same rule keeps a continued drag of the same values from piling up in `pending`.

I merge only when the new part changes the same values in the same order as the line before it. Merging any two parts would save a little more, but a gesture that works through many files would then serialize an ever longer line again and again. With equal sets of values, the merged line is about as large as the part itself. A part that touches something else simply gets its own line, as now.

The line to be replaced must still be the last thing in `pending`. A stored length would have to be reset wherever `pending` is emptied or filled anew, and a forgotten reset would cut into another record. Instead I keep the line's text and ask `pending.endsWith()`. Once the line is written or another record follows it, the answer is no and the part is appended. I do not merge where a change cannot be stored, so the values that are lost are still reported, and a storable value next to them keeps its own line.

`restored` is the remaining place. It puts another history there and notes everything, so a gesture remembered from before would rewind values that have nothing to do with it. I reset the gesture before `everything()` runs. A journal that is created while a gesture is already open knows only the parts it hears of from then on, which is the same as today. The records keep their form, and I expect the reader to accept a gesture line directly behind the snapshot, since a gesture may begin at any moment; that still has to be checked.

A test should remove the journal's file in the middle of a gesture, change a value once more, recover from the new file, and find both the final values and, after one undo, those from before the gesture. Variants should add an item and remove one within the gesture. Another should send several parts of one value before a single `flush()` and expect one gesture line with the first "before" and the last "after". A last one should replace an unstorable value by an ordinary one in a gesture, force a new file, and still find the ordinary value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <zokit/history.h>
@@ -30,6 +31,77 @@
 constexpr int retryAfter = 1000;                          // Milliseconds, when the file could not be written.
 constexpr qint64 largeJournal = qint64(16) * 1024 * 1024; // Bytes; what is smaller is never made anew.
 constexpr int timesItsBeginning = 3; // Then a large one is made anew: its steps may be forgotten long since.
+
+/// Names a value: its thing and its key.
+using ValueName = std::pair<Identity, QString>;
+
+bool isSameName(const Change& left, const Change& right)
+{
+    return left.thing == right.thing && left.key == right.key;
+}
+
+/// Exact: values of other types differ, also where Qt would convert one to the other.
+bool isSameValue(const QVariant& left, const QVariant& right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
+/// A gesture that has not ended: its text, and the values from before it.
+class OpenGesture {
+public:
+    /// It went on by \a part. Changes among \a lacking, which no line can hold, are passed over.
+    void goOn(const Step& part, const Changes& lacking);
+    /// Puts \a values, those of now from nothing, back to where they were before the gesture. Gives what it did so far.
+    Step takeOutOf(Changes& values) const;
+
+private:
+    Message m_text;
+    QMap<ValueName, QVariant> m_before; ///< Invalid: there was no such value.
+};
+
+void OpenGesture::goOn(const Step& part, const Changes& lacking)
+{
+    m_text = part.text;
+    for (const Change& change : part.changes) {
+        const bool isLacking = std::any_of(lacking.cbegin(), lacking.cend(),
+                                           [&change](const Change& other) { return isSameName(change, other); });
+        const ValueName name(change.thing, change.key);
+        if (!isLacking && !m_before.contains(name))
+            m_before.insert(name, change.before);
+    }
+}
+
+Step OpenGesture::takeOutOf(Changes& values) const
+{
+    Step soFar;
+    soFar.text = m_text;
+    if (m_before.isEmpty())
+        return soFar;
+    QMap<ValueName, QVariant> gone = m_before; // In the end: what is not among the values any more.
+    Changes earlier;
+    earlier.reserve(values.size());
+    for (const Change& change : std::as_const(values)) {
+        const auto found = gone.find(ValueName(change.thing, change.key));
+        if (found == gone.end()) {
+            earlier.append(change);
+            continue;
+        }
+        const QVariant before = found.value();
+        gone.erase(found);
+        if (before.isValid())
+            earlier.append(Change{change.thing, change.key, QVariant(), before});
+        if (!isSameValue(before, change.after))
+            soFar.changes.append(Change{change.thing, change.key, before, change.after});
+    }
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        if (!it.value().isValid())
+            continue; // It came and went within the gesture.
+        earlier.append(Change{it.key().first, it.key().second, QVariant(), it.value()});
+        soFar.changes.append(Change{it.key().first, it.key().second, it.value(), QVariant()});
+    }
+    values = earlier;
+    return soFar;
+}
 
 } // namespace
 
@@ -60,6 +132,7 @@
     void takeStarts();
     void follow();
     void note(const QByteArray& line);
+    void noteGesture(const Step& part);
     QByteArray everything();
     QByteArray whole() { return journalform::beginning() + everything(); }
     bool write();
@@ -73,10 +146,12 @@
     qint64 size = 0;     ///< Of the lines that are whole in the file.
     qint64 sizeAnew = 0; ///< With which it is made anew.
     bool isTorn = false; ///< Half a line stands at its end.
-    bool inGesture = false;
+    OpenGesture gesture; ///< Without changes when none is open.
     bool isClosed = false;
     bool inTrouble = false;
     QByteArray pending;
+    Step lastPart;           ///< Of a gesture, as lastPartLine holds it.
+    QByteArray lastPartLine; ///< Can be replaced as long as "pending" ends with it; empty: not to be replaced.
     Changes unkept;
     QStringList toldUnkept;
     QTimer timer;
@@ -96,17 +171,14 @@
 {
     const History* history = &project.history();
     QObject::connect(history, &History::stepAdded, q, [this](const Step& step) {
-        inGesture = false;
+        gesture = OpenGesture();
         note(journalform::step(step, unkept));
     });
     QObject::connect(history, &History::stepInserted, q,
                      [this](const Step& step, int place) { note(journalform::stepBelow(step, place, unkept)); });
-    QObject::connect(history, &History::gestureChanged, q, [this](const Step& part) {
-        inGesture = true;
-        note(journalform::gesture(part, unkept));
-    });
+    QObject::connect(history, &History::gestureChanged, q, [this](const Step& part) { noteGesture(part); });
     QObject::connect(history, &History::gestureCancelled, q, [this](const Changes& changes) {
-        inGesture = false;
+        gesture = OpenGesture();
         note(journalform::gestureCancelled(changes, unkept));
     });
     QObject::connect(history, &History::stepsForgotten, q, [this](int count) { note(journalform::forgotten(count)); });
@@ -121,6 +193,7 @@
     });
     QObject::connect(history, &History::restored, q, [this] {
         takeStarts();
+        gesture = OpenGesture(); // One from before has nothing to do with these values.
         note(everything());
     });
 }
@@ -134,10 +207,43 @@
         timer.start(writeWithin);
 }
 
+/// Notes how an open gesture went on. A part that changes the same values as the one before it takes the place of that
+/// one's line, as long as the line is not written and nothing was noted since.
+void Journal::Private::noteGesture(const Step& part)
+{
+    Changes lacking;
+    QByteArray line = journalform::gesture(part, lacking);
+    gesture.goOn(part, lacking);
+    if (!lacking.isEmpty()) {
+        unkept += lacking;
+        lastPartLine.clear(); // One line for this and the next part could lack what the next one alone can hold.
+        note(line);
+        return;
+    }
+    Step merged = part;
+    const bool isSame = std::equal(lastPart.changes.cbegin(), lastPart.changes.cend(), part.changes.cbegin(),
+                                   part.changes.cend(), isSameName);
+    if (isSame && !lastPartLine.isEmpty() && pending.endsWith(lastPartLine)) {
+        for (int at = 0; at < merged.changes.size(); ++at)
+            merged.changes[at].before = lastPart.changes.at(at).before;
+        line = journalform::gesture(merged, unkept);
+        pending.chop(lastPartLine.size());
+    }
+    note(line);
+    lastPart = merged;
+    lastPartLine = line;
+}
+
+/// The values and the history; an open gesture follows in a line of its own, and the values are those from before it.
 QByteArray Journal::Private::everything()
 {
-    return journalform::everything(project.everything(), project.history().state(), unkept)
-           + journalform::start().repeated(starts);
+    Changes values = project.everything();
+    const Step soFar = gesture.takeOutOf(values);
+    QByteArray text = journalform::everything(values, project.history().state(), unkept)
+                      + journalform::start().repeated(starts);
+    if (!soFar.changes.isEmpty())
+        text += journalform::gesture(soFar, unkept);
+    return text;
 }
 
 /// Puts what is pending into the file. On failure errno tells why, and the file ends as it did.
@@ -155,8 +261,8 @@
         size = 0;
         sizeAnew = std::max(largeJournal, timesItsBeginning * qint64(pending.size()));
     }
-    // What an open gesture did so far is in no step that could be undone: it would be lost.
-    if ((isTorn || (size > sizeAnew && !inGesture)) && writeAnew())
+    // Also in a gesture: everything() keeps what it did so far apart, so that it can still be undone.
+    if ((isTorn || size > sizeAnew) && writeAnew())
         return true;
     if (isTorn)
         return false;
